When the folder that holds a watched archive is deleted, ArchiveWatch reports the archive as gone and then stops hearing about it. If the folder is made again and the archive is put back, no signal follows, so the archive stays marked as missing although it is on disk. The same happens to an archive that is added while its folder does not exist yet. ArchiveWatch should report such an archive once it is there, even when several levels of folders were missing. Folders that are watched only for this purpose should not stay watched once they are no longer needed.

ArchiveWatch promises to tell when an archive changed, went away or came back. It keeps that promise as long as the folder around the archive survives. `keepWatching` adds a watch on the folder if `QFileInfo(folder).isDir()` holds, and one on the archive if the archive is a file. When the folder itself is gone, both conditions are false and the function adds nothing.

The system watcher drops a path that is deleted, so after the folder's deletion neither the archive nor its folder is watched. The deletion itself still leads to a check, and the archive is reported as gone. After that no watch is left that could start another check for this archive. `keepWatching` would take the watches up again if it ran, but nothing makes it run. An archive added while its folder is missing starts out in the same state.

Take `/data/out/build/pack.zip`, with `/data/out/build` deleted and `/data/out` still there. Today `keepWatching` finds that `/data/out/build` is not a directory and that `pack.zip` is not a file, so it calls `addPath` for neither. When a build makes the folder again and writes `pack.zip`, the watcher has no reason to say anything, and `changed` is not emitted.

The cure is to watch the closest folder above that does exist. A new folder shows up as a change of its parent, so `/data/out` changes when `build` is made in it. A helper, `nearestFolder`, returns the folder itself if it exists and otherwise walks upwards. In the example it returns `/data/out`. If `/data/out` were missing as well, it would return `/data`. At a root that does not exist, such as an absent drive, the parent equals the path itself, so the walk ends with an empty string and nothing is watched.

The alternative is to poll, for instance by leaving missing archives in `pending` and restarting `settle` after each check. That would run a check every 150 ms for as long as an archive is missing, which may be forever. Watching a parent costs nothing while nothing happens, and it fits the existing scheme, in which a folder's change marks archives and the stamps decide which of them really differ.

There is a gap between finding the nearest folder and watching it. If `build` is made after `nearestFolder` returned `/data/out` but before `addPath` takes effect, no report arrives for it. So I look for the nearest folder again after each successful `addPath` and stop when the result is already watched. A folder made in that gap is found on the second look. A failing `addPath` also ends the loop, so it cannot spin.

`noteFolder` has to understand these new reports. Today it looks up `archivesIn.value(folder)` and returns if that is empty, which would discard a report for `/data/out` when no archive is listed directly in it. It now also collects the archives of listed folders that lie beneath the reported one and are not watched themselves. For `/data/out` this finds `/data/out/build`, so `pack.zip` goes into `pending` and the next check runs `keepWatching` on it. That call watches `build`, and also the file if it is back. If only an upper level has returned, the watch moves down to that level and waits there.

I restrict this to unwatched folders because a watched folder reports its own changes. A parent that is listed in its own right would otherwise cause needless checks for the archives in its subfolders. The comparison of paths needs a separator at the end of the prefix, so that `/data/out2` does not count as lying beneath `/data/out`. A root path already ends in a slash and must not get a second one.

The order inside `check` already suits this. `keepWatching` runs before `stampOf`, so a file that was put into the folder before its watch began is still seen by the stamp, and one that arrives later is reported by the folder's watch. I extend the comment there, because the order now matters for this case too.

The extra watches must also end. After the loop in `check`, `dropIdleFolders` goes through the watched directories and drops each one that holds no listed archive and has no unwatched listed folder beneath it. In the example `/data/out` is dropped once `build` is watched. I test whether the lower folder is watched, not whether it exists, because a folder that was made a moment ago may exist without a watch, and dropping the parent then could lose its report.

`remove` needs the same rule. Today it calls `watcher.removePath(folder)` when the last archive in a folder is removed. Suppose `/data/out/a.zip` is removed while `pack.zip` waits for `build`: that call would end the very watch `pack.zip` depends on. With `dropIdleFolders` in its place, `/data/out` stays watched for `pack.zip`. If `pack.zip` is removed instead and `a.zip` is not listed, `/data/out` is dropped, because nothing beneath it is listed any more. The private declarations can stay as they are, since the helpers are free functions that receive the watcher and the folder table as arguments.

A test should delete the folder of an added archive, wait for `changed`, make the folder and the file again and expect a second `changed` with that archive. A second case should do this with two missing levels made one after the other, with a pause longer than 150 ms between them, so that the watch has to move down. A third should add an archive before its folder exists. One more should remove an archive from the parent folder while another waits beneath it, and still expect the waiting one to be reported. These need a temporary directory and a signal wait with a generous limit, since the system delivers its reports asynchronously.

@@ -12,6 +12,53 @@
 // Long enough for the steps of one write to arrive together, short enough
 // to seem at once.
 constexpr int settleMs = 150;
+
+// The folder itself or, while it is missing, the closest one above it that
+// exists. Empty when there is none, as on a drive that is not there.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether `folder` lies beneath `above`, at any depth.
+bool isBeneath(const QString &folder, const QString &above)
+{
+    QString prefix = above;
+    // A root already ends in a slash.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return folder.size() > prefix.size() && folder.startsWith(prefix);
+}
+
+// The listed folders beneath `above` that have no watch of their own, and so
+// depend on a watch further up to learn that they are back.
+QStringList waitingBeneath(const QString &above, const QHash<QString, QSet<QString>> &listed,
+                           const QStringList &watched)
+{
+    QStringList waiting;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (isBeneath(it.key(), above) && !watched.contains(it.key()))
+            waiting.append(it.key());
+    }
+    return waiting;
+}
+
+// Ends the watches on folders that hold no listed archive and that no listed
+// folder further down waits for.
+void dropIdleFolders(QFileSystemWatcher &watcher, const QHash<QString, QSet<QString>> &listed)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!listed.contains(folder) && waitingBeneath(folder, listed, watched).isEmpty())
+            watcher.removePath(folder);
+    }
+}
 
 } // namespace
 
@@ -69,21 +116,27 @@
     const QString folder = folderOf(archive);
     QSet<QString> &neighbours = archivesIn[folder];
     neighbours.remove(archive);
-    // The folder's watch is dropped only with the last listed archive in it.
-    if (neighbours.isEmpty()) { // no other archive there needs the folder watched
+    // With the last listed archive in it, the folder's watch is dropped, or the one further up that
+    // stood in for it, unless a missing folder beneath still waits for that watch.
+    if (neighbours.isEmpty()) {
         archivesIn.remove(folder);
-        watcher.removePath(folder);
+        dropIdleFolders(watcher, archivesIn);
     }
 }
 
 // Watches the archive and its folder, where they are not watched (any more).
+// While the folder is missing, the closest one above it is watched instead.
 void ArchiveWatch::keepWatching(const QString &archive)
 {
     const QString folder = folderOf(archive);
-    // A path is watched only when not already watched and present; the watcher drops a file that
+    // A path is watched only when not already watched and present; the watcher drops a path that
     // goes away, and this takes it up again once it is back.
-    if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher.addPath(folder);
+    QString nearest = nearestFolder(folder);
+    // Looked for again after each new watch, since a folder made just before the watch began is
+    // not reported.
+    while (!nearest.isEmpty() && !watcher.directories().contains(nearest)
+           && watcher.addPath(nearest))
+        nearest = nearestFolder(folder);
     if (!watcher.files().contains(archive) && QFileInfo(archive).isFile())
         watcher.addPath(archive);
 }
@@ -102,11 +155,15 @@
 
 void ArchiveWatch::noteFolder(const QString &folder)
 {
-    const QSet<QString> archives = archivesIn.value(folder);
+    QSet<QString> archives = archivesIn.value(folder);
+    // The change may be a missing folder further down that is back, wholly or in part.
+    const QStringList waiting = waitingBeneath(folder, archivesIn, watcher.directories());
+    for (const QString &missing : waiting)
+        archives.unite(archivesIn.value(missing));
     if (archives.isEmpty())
         return;
-    // A folder change cannot say which file changed, so every listed archive in it is marked; the
-    // stamps then sort out which really did.
+    // A folder change cannot say which file changed, so every listed archive in it, or waiting
+    // beneath it, is marked; the stamps then sort out which really did.
     pending.unite(archives);
     if (!settle.isActive())
         settle.start();
@@ -123,7 +180,8 @@
         if (seen == stamps.end())
             continue;
         // The watch is taken up again before the stamp is compared, so an archive that came back
-        // is watched even when it reads as before.
+        // is watched even when it reads as before. A file put into a folder before the folder's
+        // watch began is not reported, but the stamp taken afterwards sees it.
         keepWatching(archive);
         const Stamp now = stampOf(archive);
         if (now == seen.value())
@@ -131,6 +189,8 @@
         seen.value() = now;
         changedArchives.append(archive);
     }
+    // Folders that are back have their own watch now, so those further up may not be needed.
+    dropIdleFolders(watcher, archivesIn);
     // One signal carries the whole batch, and only when at least one stamp differs.
     if (!changedArchives.isEmpty())
         emit changed(changedArchives);
